The dictionary tests use ASCII names and texts only, and they decode their case strings as Latin-1, so a Cyrillic table name or entry cannot be written into them faithfully. The engine speaks Russian as well as English, and Russian projects probably name tables and fill dictionaries in Cyrillic. Extend the tests to cover Cyrillic foreign keys, Cyrillic table and column names in queries, and Cyrillic entry texts, including the step from a foreign key to the entries of the table it names. The existing cases must keep their expectations.

Both case tables hold their strings as `const char *`, and both loops turn them into a `QString` with `QString::fromLatin1`. For ASCII that is harmless. For a Cyrillic literal, which is stored as UTF-8 with two bytes per letter, it yields two unrelated characters for each letter. The visible effect is that these tests cannot say anything about Cyrillic names, although `FillLang` offers Russian texts and `ResultSet` promises UTF-8 bytes for text.

The foreign key table shows why adding rows alone is not enough. Take the key `orders.ид_города`, whose expected table name is `города`. `TableName` drops the first three characters after the dot. Decoded as UTF-8, those are `ид_`, and `города` remains. Decoded as Latin-1, `ид` alone has become four characters, so only three of its four characters would go, and the rest of the prefix would stay in front of the name. The check would then fail because of the test's decoding and not because of the function.

A key such as `orders.id_города` is worse in a quieter way. Its prefix is ASCII, so under `fromLatin1` both the argument and the expected value would be garbled in the same manner and would still compare equal. The case would look like coverage of Cyrillic while testing something else. Switching the loop to `QString::fromUtf8` makes the input what the row says. The existing rows are pure ASCII, which both functions decode identically, so their meaning does not change.

The query loop has the same problem, with a harder failure. `SELECT id, название FROM города` decoded as Latin-1 names a column and a table that do not exist, so the query itself would fail. With `fromUtf8` the statement arrives intact, and for a table holding Осло as record 1 and Берн as record 2 the result should be the leading entry with id -1 and an empty text, then 1 with Осло and 2 with Берн. The expected `Entry` texts need no conversion of their own, because `QString` already reads a `const char *` as UTF-8.

An alternative is to leave the loops alone and write each Cyrillic case as a separate test with its own `QString`. That would split one rule over two styles and leave the trap in place for the next person who adds a row. Storing `QString` in the case structs would also work, but it touches more for the same gain, and the failure messages stream the `const char *` directly today.

The fixture needs data for this, so I add a third table, `города`, beside `customers` and `empty`. Its second row has a NULL country, which lets a query with `страна` first check that NULL still reads as an empty text when the id column comes last. Leaving `customers` and `empty` untouched keeps the existing expectations valid. SQLite accepts Cyrillic letters in unquoted identifiers, so the case rows stay readable without escaped quotes.

Some edges are worth a row each. The key `o.ид` has fewer than three characters after the dot although it has four bytes there, so nothing may remain. A column aliased `ид` is not a column named `id`, so its entries carry -1. A filter on `Берн` shows that a Cyrillic literal inside the statement matches the stored text, and a filter that finds no row in `города` must give no entries at all, just as the query on `empty` does.

Finally, the two halves should meet once. A separate test takes the table name from `заказы.id_города2`, quotes it with the active dialect's `quote`, and reads the entries of that table. The combo box probably follows a similar path, though its exact statement would have to be checked, so I keep the test to the public functions and do not claim to reproduce the widget's query. Nothing outside the tests has to change, since the expectations follow from what `TableName` and `EntriesFromResult` already document.

@@ -32,15 +32,23 @@
         {"orders.id", "orders", "id"},
         {"o.ab", "", "ab"},                                            // shorter than "id_"
         {"o.id_12", "", "id_12"},
+        // Cyrillic names: the same rules, counted in characters and not in bytes.
+        {"заказы", "заказы", "заказы"},
+        {"заказы.города.ID", "заказы.города", "города.ID"},
+        {"orders.id_города", "города", "id_города"},
+        {"заказы.id_города12", "города", "id_города12"},
+        {"orders.ид_города", "города", "ид_города"},
+        {"o.ид", "", "ид"}, // two characters, though four bytes
     };
     for (const Case &c : cases) {
-        EXPECT_EQ(dictionary::TableName(QString::fromLatin1(c.key)), QString::fromLatin1(c.table)) << c.key;
-        EXPECT_EQ(dictionary::ForeignKeyShort(QString::fromLatin1(c.key)), QString::fromLatin1(c.shortKey)) << c.key;
+        EXPECT_EQ(dictionary::TableName(QString::fromUtf8(c.key)), QString::fromUtf8(c.table)) << c.key;
+        EXPECT_EQ(dictionary::ForeignKeyShort(QString::fromUtf8(c.key)), QString::fromUtf8(c.shortKey)) << c.key;
     }
 }
 
 // Each test gets its own SQLite file holding customers 7 (Ann, Oslo) and 9 (Bob, NULL city), plus
-// a table with no rows.
+// a table with no rows and a table with Cyrillic names and texts: города 1 (Осло, Норвегия) and
+// 2 (Берн, NULL country).
 class DictionaryEntries : public ::testing::Test {
 protected:
     void SetUp() override
@@ -49,7 +57,9 @@
         ASSERT_TRUE(db().active()
                         .execute("CREATE TABLE customers (id INTEGER PRIMARY KEY, name TEXT, city TEXT);"
                                  "INSERT INTO customers VALUES (7, 'Ann', 'Oslo'), (9, 'Bob', NULL);"
-                                 "CREATE TABLE empty (id INTEGER PRIMARY KEY, name TEXT);")
+                                 "CREATE TABLE empty (id INTEGER PRIMARY KEY, name TEXT);"
+                                 "CREATE TABLE города (id INTEGER PRIMARY KEY, название TEXT, страна TEXT);"
+                                 "INSERT INTO города VALUES (1, 'Осло', 'Норвегия'), (2, 'Берн', NULL);")
                         .ok());
     }
     db::Database &db() { return t.engine().database(); }
@@ -84,12 +94,29 @@
         {"SELECT id FROM customers", {{-1, ""}}},
         {"SELECT id, name FROM empty", {}},
         {"SELECT id AS ID, name FROM customers WHERE id = 9", {{-1, ""}, {9, "Bob"}}},
+        // Cyrillic tables, columns and texts; a column named "ид" is not the id column.
+        {"SELECT id, название FROM города ORDER BY id", {{-1, ""}, {1, "Осло"}, {2, "Берн"}}},
+        {"SELECT страна, название, id FROM города ORDER BY id", {{-1, ""}, {1, "Норвегия"}, {2, ""}}},
+        {"SELECT название AS ид FROM города ORDER BY id", {{-1, ""}, {-1, "Осло"}, {-1, "Берн"}}},
+        {"SELECT id, название FROM города WHERE название = 'Берн'", {{-1, ""}, {2, "Берн"}}},
+        {"SELECT id, название FROM города WHERE id = 3", {}},
     };
     for (const Case &c : cases) {
-        const auto got = entries(QString::fromLatin1(c.sql));
+        const auto got = entries(QString::fromUtf8(c.sql));
         ASSERT_TRUE(got.ok()) << c.sql;
         EXPECT_EQ(*got, c.entries) << c.sql;
     }
+}
+
+TEST_F(DictionaryEntries, ACyrillicForeignKeyLeadsToTheEntriesOfItsTable)
+{
+    const QString table = dictionary::TableName(QString::fromUtf8("заказы.id_города2"));
+    const QString sql = QString::fromUtf8("SELECT id, название FROM %1 ORDER BY id")
+                            .arg(db().dialect().quote(table));
+    const auto got = entries(sql);
+    ASSERT_TRUE(got.ok()) << qPrintable(sql);
+    const std::vector<Entry> expected = {{-1, ""}, {1, "Осло"}, {2, "Берн"}};
+    EXPECT_EQ(*got, expected) << qPrintable(sql);
 }
 
 TEST_F(DictionaryEntries, ARowThatFailsIsAnErrorNotAShortList)
